The malformed BMP and icon sets barely cover files that simply stop early. One BMP stops after the file header, but none stops partway through a header or at a row boundary, and no icon stops inside its directory or image header. Please include files that end at those boundaries, so that the reader tests also check that they are refused. Existing cases must keep their names and contents.

Both functions return lists of files that every reader must refuse. Near the top of the BMP list, the only non-empty file that stops early is `fileHeaderOnly`, a default BMP resized to 14 bytes. In the icon function, the cases between the empty file and the last one change one value and keep the full length. A reader reaches several points where it needs more bytes, and a file that ends exactly at such a point, or one byte before it, is a different input from one with a wrong field. The bitmap, format and icon tests already loop over these lists, so new entries reach them without further work.

I give each function a small `cutTo` lambda that takes the number of bytes to keep. This fits the icon function, which already builds its cases with lambdas that copy `good`. In the BMP function it also replaces the `fileHeaderOnly` variable, because `cutTo(14)` yields the same bytes under the same label. A named vector for each length would repeat the same two lines for every case. A shared helper for both functions would save little, since each one starts from a different valid file.

The BMP lengths follow from the format. The default file has 78 bytes: 14 for the file header, 40 for the info header and 24 for two rows of 12 bytes. `cutTo(53)` therefore lacks the last byte of the info header, `cutTo(54)` has both headers but no pixels, and `cutTo(66)` has one complete row while the header still claims a height of 2. Today, besides the empty file and the 77 bytes of "pixels one byte short", the only length that the default file is shortened to is 14. Afterwards the lengths are 2, 13, 14, 53, 54 and 66, and none of these files holds the image that its header would describe.

For the icon, the entry starts at byte 6 and the image header at byte 22, so the directory ends at 22 and the 40-byte image header ends at 62. `cutTo(5)` splits the image count, and `cutTo(6)` keeps a count of 1 with no entry behind it. `cutTo(21)` loses the last byte of the entry's offset field. `cutTo(22)` leaves a complete entry that points exactly at the end of the file, and 61 and 62 do the same for the image header. I stop at these boundaries because trying every length would mostly repeat the same situation. The comment that speaks of both lambdas also needs new wording, since there are now three.

What the tests should pin down is refusal, not a particular message, because different readers may notice a missing byte at different points. I expect the current readers to refuse these files already, since the missing bytes are always ones that the image needs, but this still has to be checked by running the tests. The labels name the boundary, so a failure that prints `what` points to the length at fault.

@@ -121,15 +121,25 @@
   badSignature[0] = 'X';
   std::vector<std::uint8_t> badHeaderSize = MakeBmp({});
   badHeaderSize[14] = 39;
-  std::vector<std::uint8_t> fileHeaderOnly = MakeBmp({});
-  fileHeaderOnly.resize(14);
   std::vector<std::uint8_t> bigHeaderSmallFile = MakeBmp({});
   // Claims 30000 x 30000 while holding only the 24 pixel bytes of a 3 x 2 image.
   PutLe32(&bigHeaderSmallFile[18], 30000);
   PutLe32(&bigHeaderSmallFile[22], 30000);
+  // Keeps the first size bytes unchanged, so the headers still describe the full 78-byte file:
+  // headers of 14 and 40 bytes, then two rows of 12 bytes.
+  auto cutTo = [](std::size_t size) {
+    std::vector<std::uint8_t> file = MakeBmp({});
+    file.resize(size);
+    return file;
+  };
   return {
       {"empty", {}},
-      {"file header only", fileHeaderOnly},
+      {"signature only", cutTo(2)},
+      {"file header one byte short", cutTo(13)},
+      {"file header only", cutTo(14)},
+      {"info header one byte short", cutTo(53)},
+      {"headers without pixels", cutTo(54)},
+      {"last stored row missing", cutTo(66)},
       {"signature", badSignature},
       {"header size", badHeaderSize},
       {"zero width", MakeBmp({.Width = 0})},
@@ -150,7 +160,7 @@
 
 std::vector<TBadFile> MalformedIcoFiles() {
   const std::vector<std::uint8_t> good = MakeIco({{16, 0xFF112233}});
-  // Both lambdas copy good, so each case edits its own file. In this one-image file the entry
+  // The lambdas copy good, so each case edits its own file. In this one-image file the entry
   // starts at 6, with its byte count at +8 and its offset at +12. The image header starts at 22,
   // with height at +8, bit count at +14 and compression at +16.
   auto patched = [good](std::size_t at, std::uint32_t value) {
@@ -163,8 +173,20 @@
     file[at] = value;
     return file;
   };
+  // Keeps the first size bytes unchanged. The directory ends at 22, the image header at 62.
+  auto cutTo = [good](std::size_t size) {
+    std::vector<std::uint8_t> file = good;
+    file.resize(size);
+    return file;
+  };
   return {
       {"empty", {}},
+      {"directory header one byte short", cutTo(5)},
+      {"directory header only", cutTo(6)},
+      {"directory entry one byte short", cutTo(21)},
+      {"directory without image", cutTo(22)},
+      {"image header one byte short", cutTo(61)},
+      {"image header without pixels", cutTo(62)},
       {"cursor type", withByte(2, 2)},
       {"no images", withByte(4, 0)},
       {"more entries than bytes", withByte(4, 200)},
